Several of the availability tests cannot catch the faults they are there for. Reads and empty saves for other ids are only judged once both lists are empty. The 730-period lists are counted but never read back. A disturbed list after a refusal does not say which request caused it. Two checks take the error of a call without first making sure that it failed, and one indexes the dated list without checking its size. We want these tests to fail cleanly, at the request at fault, when the operation misbehaves. The operation itself must stay as it is.

The weakest part is the end of the save-and-read test. It clears the employee's lists, then saves empty lists for "not even an employee", and then reads both the employee and "nobody". By then both tables should be empty, so the two reads answer empty lists whatever the id does. The operation is documented as replacing both lists of the id it is given, and a read of an unknown id as giving two empty lists. Neither promise is really tested here.

Take a deletion that forgot its id condition. Today the employee's own empty save clears 730 rows per list, the second save clears nothing more, `get()` answers two empty lists and the test passes. If the other id's save runs first, while the 730 rows per list are stored, the same fault empties the employee's lists. A read of the employee straight afterwards then returns nothing where 730 weekly and 730 dated periods are expected. So the order of the two empty saves is what matters, and a read has to sit between them.

The read of "nobody" gets the same treatment. It belongs at the moment when the tables are full, because a read that ignored its id would then answer the employee's 1460 periods instead of two empty lists. I considered inserting a second employee with lists of their own, but that means writing another row by hand into a table whose constraints I would have to check. An empty save is already accepted for an id that names no employee, so it serves without any new row.

The 730-period save has a gap of its own. It is checked by two row counts, and all its items in a list are identical, so the counts say nothing about what comes back. Even a full comparison would say little about order, since any permutation of equal items is the same list. The three-item save before it does check order, but three items are too few to reveal an ordering that only breaks at two or more digits.

Suppose positions were compared as text, giving 0, 1, 10, 100 and so on. With every weekly item on weekday 2, the result equals what was sent. With the weekday set to `i % 7`, the third item should have weekday 2 but is item 10, which has weekday 3, so the comparison fails. For the dated list I alternate 2025-06-03 and 2025-06-02. The fourth item should be 2025-06-02, but item 100 carries 2025-06-03, so that list fails as well. Both row counts stay, because the distinct count of weekly ids proves something that the comparison does not.

The refusal test looks at the transaction, the stored lists and the audit count once, after the whole table of cases. That does notice damage, but it cannot name the request that did it. A transaction left open is worse: the next case would probably fail to begin its own and answer the wrong message, so the failure would be pinned on an innocent request. Checking the three facts inside the loop, with the request in the failure text, puts the blame where it belongs. The cost is one small read and one count per case, which is negligible for a table of this size.

Those three facts are also what the company-zone test should assert, so I put them in one fixture helper, `expect_kept`, which takes the request whose lists must still stand, the number of accepted saves and the refused request. The audit count gets a small helper too, because the same query is otherwise spelled out in each test. `lists_of` takes the two lists out of a request, since `get` answers them without the employee id. I keep these helpers in this file, because they only make sense for availability.

The company-zone test calls `.error()` directly on the answer of the save, and the check of the over-long id does the same on a read. When a `std::expected` holds a value, calling `error()` is undefined behaviour. So if the operation ever accepted such a request, the test would read memory that holds no string instead of reporting a failure. The fixture's `error` helper first expects a failure and answers an empty string when there was none, which is exactly what is needed. Going through it also sends the read through the operation table, as the page would.

The bounds problem is similar. The test asserts that `read->weekly` has three items before indexing it, but takes `read->exceptions[1]` without a size check. If the dated list came back short, that access would be out of range. An assertion of two items stops the test first. While I am there, the start and end texts of that period, "00:00" and "08:00", are worth pinning along with its date, because they are kept as sent.

The company-zone test has one more blind spot. Its refused request carries an empty weekly list and starts from an empty store, so nothing shows whether the refusal kept the old lists. I save a weekly list first, which also shows that no zone is needed for it. The dated period is then refused twice, once with an empty weekly list and once with a new one on weekday 1. A partial write would leave the store empty in the first case and holding weekday 1 in the second, where weekday 3 must remain. The weekly save after the refusals stays, now with a read and a count of two.

For reads without an id, I add the empty object, which must answer "Missing employeeId". The declaration documents that message, and the save already answers the same one. I leave the limit on the dated list alone: I expect 731 dated periods to be refused like 731 weekly ones, but that still has to be checked before a test relies on it.

The number of accepted saves in the long test remains four: the first, the 730-period save and the two empty ones, only in another order. No expected message changes, and every existing expectation is kept or made in a stricter setting. These tests should pass against the operation as documented, and a failure would point to a genuine fault in it.

@@ -33,6 +33,10 @@
   return result;
 }
 using test::kAbsent;
+// The two lists of a request, in the form availability_get answers them.
+Json lists_of(const Json& request) {
+  return Json{{"weekly", request.at("weekly")}, {"exceptions", request.at("exceptions")}};
+}
 
 class AvailabilityTest : public test::WorkspaceTest {
  protected:
@@ -56,6 +60,16 @@
     auto got = availability_get(db_, Json{{"employeeId", employee}});
     EXPECT_TRUE(got.has_value()) << got.error();
     return got.value_or(Json());
+  }
+  int64_t saves_recorded() {
+    return query_count("SELECT count(*) FROM local_audit_events WHERE event='availability_save'");
+  }
+  // What must hold once `refused` has been refused: no transaction is open, the lists of `stored`
+  // still stand, and the `saves` accepted before it are the only ones recorded.
+  void expect_kept(const Json& stored, int64_t saves, const Json& refused) {
+    EXPECT_FALSE(db_.in_transaction()) << refused.dump();
+    EXPECT_EQ(get(), lists_of(stored)) << refused.dump();
+    EXPECT_EQ(saves_recorded(), saves) << refused.dump();
   }
 };
 
@@ -107,13 +121,10 @@
     auto saved = call("employee_availability", request);
     ASSERT_FALSE(saved.has_value()) << request.dump();
     EXPECT_EQ(saved.error(), message) << request.dump();
-  }
-  // None of the refusals, including the one after the weekly list was written, may leave a
-  // transaction open or disturb the first save's lists. That save's audit event stays the only
-  // one.
-  EXPECT_FALSE(db_.in_transaction());
-  EXPECT_EQ(get(), (Json{{"weekly", stored.at("weekly")}, {"exceptions", stored.at("exceptions")}}));
-  EXPECT_EQ(query_count("SELECT count(*) FROM local_audit_events WHERE event='availability_save'"), 1);
+    // Checked after each refusal, including the one after the weekly list was written, so that a
+    // failure names the request that caused it. The first save's audit event stays the only one.
+    expect_kept(stored, 1, request);
+  }
 }
 
 TEST_F(AvailabilityTest, SavesAsSentAndReadsInThatOrder) {
@@ -135,35 +146,57 @@
   // 22 * 60 = 1320 minutes after midnight.
   EXPECT_EQ(read->weekly[0].start_minute, 22 * 60);
   EXPECT_EQ(read->weekly[0].end_minute, 1440);  // "00:00" ends the day
+  ASSERT_EQ(read->exceptions.size(), 2u);
   EXPECT_EQ(read->exceptions[1].date, "2025-01-01");
+  EXPECT_EQ(read->exceptions[1].start, "00:00");
+  EXPECT_EQ(read->exceptions[1].end, "08:00");
 
   // Exactly 730 periods per list; a second save replaces everything with new row ids.
-  save(payload(Json(std::vector<Json>(730, weekly(2, "09:00", "10:00"))),
-               Json(std::vector<Json>(730, dated("2025-06-03", "09:00", "10:00")))));
+  // Neighbouring periods differ, so that a long list read back in another order shows.
+  Json full = payload(Json::array(), Json::array());
+  for (int i = 0; i < 730; ++i) {
+    full["weekly"].push_back(weekly(i % 7, "09:00", "10:00"));
+    full["exceptions"].push_back(dated(i % 2 == 0 ? "2025-06-03" : "2025-06-02", "09:00", "10:00"));
+  }
+  save(full);
   // Counting distinct ids shows that each of the 730 weekly rows has its own id.
   EXPECT_EQ(query_count("SELECT count(DISTINCT id) FROM employee_availability"), 730);
   EXPECT_EQ(query_count("SELECT count(*) FROM availability_exceptions"), 730);
-
-  // Empty lists clear both, for any id, and still record the change.
+  EXPECT_EQ(get(), lists_of(full));
+
+  // Empty lists are accepted for any id, clear both lists of that id alone, and still record the
+  // change. The other ids come first, while the employee's periods are stored: with both tables
+  // empty, a save or a read that ignored the id would go unnoticed.
+  const Json empty = Json::parse(R"({"exceptions":[],"weekly":[]})");
+  save(payload(Json::array(), Json::array(), "not even an employee"));
+  EXPECT_EQ(get("nobody"), empty);
+  EXPECT_EQ(get(), lists_of(full));
   save(payload(Json::array(), Json::array()));
-  save(payload(Json::array(), Json::array(), "not even an employee"));
-  EXPECT_EQ(get(), Json::parse(R"({"exceptions":[],"weekly":[]})"));
-  EXPECT_EQ(get("nobody"), Json::parse(R"({"exceptions":[],"weekly":[]})"));
+  EXPECT_EQ(get(), empty);
   // Four accepted saves in this test, each recording one event: the first, the 730-item save and
   // the two empty saves.
-  EXPECT_EQ(query_count("SELECT count(*) FROM local_audit_events WHERE event='availability_save'"), 4);
-  // availability_get refuses a 37-character id with the same message the save uses.
-  EXPECT_EQ(availability_get(db_, Json{{"employeeId", std::string(37, 'a')}}).error(), "Invalid employeeId");
+  EXPECT_EQ(saves_recorded(), 4);
+  // availability_get refuses a 37-character id and a missing one with the messages the save uses.
+  EXPECT_EQ(error("availability_get", Json{{"employeeId", std::string(37, 'a')}}), "Invalid employeeId");
+  EXPECT_EQ(error("availability_get", Json::object()), "Missing employeeId");
 }
 
 TEST_F(AvailabilityTest, DatedPeriodsNeedTheCompanyZone) {
-  // No save_settings call here, so there is no company zone and a dated exception is refused. A
-  // save with only weekly periods still succeeds.
-  EXPECT_EQ(
-      call("employee_availability", payload(Json::array(), Json::array({dated("2025-06-02", "09:00", "10:00")})))
-          .error(),
-      "Complete company setup first");
-  save(payload(Json::array({weekly(0, "09:00", "10:00")})));
+  // No save_settings call here, so there is no company zone. Weekly periods need none.
+  const Json stored = payload(Json::array({weekly(3, "08:00", "12:00")}));
+  save(stored);
+  // A dated exception is refused, and the weekly list sent with it does not replace the old one.
+  const Json off = Json::array({dated("2025-06-02", "09:00", "10:00")});
+  for (const Json& week : {Json::array(), Json::array({weekly(1, "13:00", "17:00")})}) {
+    const Json request = payload(week, off);
+    EXPECT_EQ(error("employee_availability", request), "Complete company setup first");
+    expect_kept(stored, 1, request);
+  }
+  // A save with only weekly periods still succeeds after the refusals.
+  const Json later = payload(Json::array({weekly(0, "09:00", "10:00")}));
+  save(later);
+  EXPECT_EQ(get(), lists_of(later));
+  EXPECT_EQ(saves_recorded(), 2);
 }
 
 }  // namespace
